A result hook sees only part of what the bench knows about a phone. The result also holds the firmware version, the names of the settings involved and the handling time, but the hook gets none of them, nor its own time limit. Please give hooks these in MIVO_FIRMWARE, MIVO_SETTINGS (one name per line), MIVO_SETTINGS_COUNT, MIVO_DURATION_MS and MIVO_HOOK_LIMIT_MS, always set, so a site can record what changed and pace its uploads. A very long settings list may be shortened to whole names, with the count still giving the total. The existing variables must keep their values.

A hook learns about its phone only through its environment. HookEnvironment filters the inherited entries, adds a default PATH when none was kept, and then appends six variables: MIVO_MAC, MIVO_PORT, MIVO_GROUP, MIVO_RESULT, MIVO_STEP and MIVO_ERROR. RunOne passes exactly that vector to the shell, so whatever is missing from it is unknown to the site's command.

PhoneResult carries more than those six variables show. It also has settings, the names of the settings an export changed or a failure is about; firmware, the version the phone runs now; and durationMs. The complete PhoneResult is already at hand in RunOne as call.result, so the data reaches the point of use and is simply never written out.

The time limit is a similar gap. RunOne waits for the hook with m_limit and sends SIGTERM to its process group when that runs out, but the hook is never told the number. A script that uploads something has to repeat the limit by hand to choose a sensible timeout, and the two values drift apart as soon as someone changes one of them.

The first question is where the new variables belong. HookEnvironment is the obvious candidate, but its declaration spells out the exact list of variables it returns, and code or tests that compare the whole vector probably rely on that list. I therefore leave its result alone and let RunOne append the additional entries through a file-local AddDetails. RunOne also has m_limit, which HookEnvironment does not receive and could not receive without a changed signature.

AddDetails takes the result, the limit and the environment to extend. It always appends five entries, even when a value is empty or zero. MIVO_STEP and MIVO_ERROR already behave this way, being present and empty when there is nothing to say, and a script running under `set -u` would otherwise stop on an unset variable.

The names in MIVO_SETTINGS need a separator that cannot occur inside a name. Each name goes through EscapeForTerminal, which by default writes a line break as a visible escape, so a raw newline can only ever be the separator. A space or a comma gives no such guarantee, because escaping leaves both untouched. A newline is also convenient in a shell, since default field splitting and `while read` both handle it.

The list needs an upper bound. Linux refuses to start a program when a single environment string exceeds 128 KiB, and posix_spawn would then report an error, so the hook would not run at all. That would make a phone with an enormous export worse off than it is now, because today the settings never reach the environment. I cap the joined value at 32 KiB, which leaves ample room below the kernel's limit for one string.

When the cap is reached, the list stops before the first name that no longer fits, so it is always a run of whole names from the start. Cutting in the middle of a name could produce something that looks like a different setting. MIVO_SETTINGS_COUNT holds the size of the complete list, so a script that finds fewer lines than the count knows that the list was shortened.

Take a phone on port 3 with the result "provisioned", firmware "1.2.3", settings "ntp_server" and "time_zone", a durationMs of 48000 and a limit of 30000 ms. Today the hook sees MIVO_PORT=3 and MIVO_RESULT=provisioned, and nothing about the rest. With the change it also gets MIVO_FIRMWARE=1.2.3, MIVO_DURATION_MS=48000, MIVO_SETTINGS with the two names on two lines, MIVO_SETTINGS_COUNT=2 and MIVO_HOOK_LIMIT_MS=30000.

For the cap, take 40 plain names of 1023 bytes each. The first 32 names and their 31 separators make 32767 bytes, which is within 32768. The next name would need 1024 more bytes, so the list ends at 32 names while MIVO_SETTINGS_COUNT says 40. The comparison uses the escaped length, because the escaped text is what ends up in the environment.

The order of work in RunOne matters. The envp array holds pointers into the strings of the environment vector, and appending to that vector can reallocate it and move the strings. With short strings the characters live inside the string object itself, so earlier pointers would dangle. AddDetails therefore has to run before the loop that fills envp, and I say so in the comment there.

Both functions now write entries of the same two shapes, escaped text and plain numbers. I put each shape into a small helper and use the helpers for the existing six variables as well, so the escaping rule is stated once. The names, values and order of those six stay exactly as they are: the text values still pass through EscapeForTerminal with its default line break handling, and the port is still printed by std::to_string.

MIVO_HOOK_LIMIT_MS reports the whole limit and not a remaining time. The wait begins right after the shell is spawned, so for the command the two are practically the same when it starts. The value is in milliseconds because that is the unit of m_limit, and converting to seconds would lose a limit such as 1500 ms. The additional second between SIGTERM and SIGKILL is not included, since a hook should not plan on it.

Tests should run a real hook that writes the five variables to a file and compare the contents after Drain. One case should use a default result, where the firmware and the settings are empty but set and the count is 0. Another should have a name containing a line break, which must still take one line, and a third should exceed the cap and check that the last name is whole and the count is complete. A check that HookEnvironment itself returns no additional entry would pin down the split between the two functions.

@@ -2,9 +2,15 @@
  * Runs a site's shell command once for each phone result, on a worker thread of its own, so the
  * bench never waits for a hook. OnResult queues a call under the mutex and wakes the worker. Work
  * pops calls in order and runs each through RunOne with the lock released. RunOne spawns the shell
- * in a process group of its own, with a trimmed environment built by HookEnvironment, and waits up
- * to the limit before killing the group. Drain and the destructor wait on the same condition
- * variable. That variable is signalled whenever the queue or the running flag changes.
+ * in a process group of its own and waits up to the limit before killing the group. The hook's
+ * environment is the trimmed one built by HookEnvironment, plus the variables of AddDetails. Drain
+ * and the destructor wait on the same condition variable. That variable is signalled whenever the
+ * queue or the running flag changes.
+ *
+ * Example of a hook that keeps a list of the changed settings, one line per setting:
+ *   printf '%s\n' "$MIVO_SETTINGS" | while read -r name; do
+ *     echo "$MIVO_MAC $MIVO_FIRMWARE $name"
+ *   done >> changed.txt
  */
 #include "status/result_hooks.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +39,11 @@
 
 // Example: a hook that ignores SIGTERM is killed one second after the time limit runs out.
 constexpr std::chrono::milliseconds kGrace{1000};  // from SIGTERM to SIGKILL
+
+// The longest value of MIVO_SETTINGS, in bytes. Linux refuses to start a program when a single
+// NAME=VALUE entry is longer than 128 KiB. A long list is shortened well below that, so that it
+// never keeps the hook from running.
+constexpr std::size_t kMaxSettingsBytes = 32 * 1024;
 
 // The name is the part before the first '='; an entry with no '=' is taken whole as its name. Any
 // name beginning with "LC_", such as LC_ALL, is also kept.
@@ -42,6 +54,51 @@
     if (name == kept) return true;
   }
   return name.substr(0, 3) == "LC_";
+}
+
+// A NAME=VALUE entry for a text. Control characters are escaped, so the value stays one line.
+std::string TextVariable(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + text::EscapeForTerminal(value);
+}
+
+// A NAME=VALUE entry for a whole number, in decimal.
+std::string NumberVariable(std::string_view name, int64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// The names one per line, without a line break at the end. Escaping turns a line break inside a
+// name into \n, so a real one always separates two names. The list ends before the first name that
+// would take it over kMaxSettingsBytes; a name is never cut in the middle.
+std::string SettingLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string line = text::EscapeForTerminal(name);
+    const std::size_t separator = lines.empty() ? 0 : 1;
+    // Measured after escaping, because the escaped text is what the environment holds.
+    if (lines.size() + separator + line.size() > kMaxSettingsBytes) break;
+    if (separator != 0) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// Appends what a hook is told beyond the variables of HookEnvironment:
+//   MIVO_FIRMWARE        the version the phone runs now
+//   MIVO_DURATION_MS     how long the phone's handling took
+//   MIVO_SETTINGS        the names of the settings changed, or of those a failure is about
+//   MIVO_SETTINGS_COUNT  how many settings there are, also when MIVO_SETTINGS was shortened
+//   MIVO_HOOK_LIMIT_MS   how long the hook may run before it gets SIGTERM
+// All of them are always set, if need be to an empty value or 0, so a script under `set -u` can
+// use them without a check.
+void AddDetails(const PhoneResult& result, std::chrono::milliseconds limit,
+                std::vector<std::string>& environment) {
+  environment.push_back(TextVariable("MIVO_FIRMWARE", result.firmware));
+  environment.push_back(NumberVariable("MIVO_DURATION_MS", result.durationMs));
+  // Not a TextVariable: the names are escaped already, and the line breaks between them must stay.
+  environment.push_back("MIVO_SETTINGS=" + SettingLines(result.settings));
+  environment.push_back(
+      NumberVariable("MIVO_SETTINGS_COUNT", static_cast<int64_t>(result.settings.size())));
+  environment.push_back(NumberVariable("MIVO_HOOK_LIMIT_MS", limit.count()));
 }
 
 // Maps a wait status the way a shell reports it. Example: a hook ended by SIGKILL (9) gives 137.
@@ -116,12 +173,14 @@
   // Added only when the bench's own PATH was filtered out or absent, so the shell can still find
   // ordinary commands.
   if (!path) environment.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
-  environment.push_back("MIVO_MAC=" + text::EscapeForTerminal(result.mac));
-  environment.push_back("MIVO_PORT=" + std::to_string(port));
-  environment.push_back("MIVO_GROUP=" + text::EscapeForTerminal(result.group));
-  environment.push_back("MIVO_RESULT=" + text::EscapeForTerminal(result.result));
-  environment.push_back("MIVO_STEP=" + text::EscapeForTerminal(result.step));
-  environment.push_back("MIVO_ERROR=" + text::EscapeForTerminal(result.error));
+  // Exactly the variables this function is declared to give. RunOne adds the others through
+  // AddDetails.
+  environment.push_back(TextVariable("MIVO_MAC", result.mac));
+  environment.push_back(NumberVariable("MIVO_PORT", port));
+  environment.push_back(TextVariable("MIVO_GROUP", result.group));
+  environment.push_back(TextVariable("MIVO_RESULT", result.result));
+  environment.push_back(TextVariable("MIVO_STEP", result.step));
+  environment.push_back(TextVariable("MIVO_ERROR", result.error));
   return environment;
 }
 
@@ -195,8 +254,10 @@
   const Clock::time_point start = Clock::now();
 
   std::vector<std::string> environment = HookEnvironment(call.port, call.result, m_inherited);
+  AddDetails(call.result, m_limit, environment);
   std::vector<char*> envp;
-  // envp points into `environment`, which must outlive the posix_spawn call below.
+  // envp points into `environment`, which must outlive the posix_spawn call below. Nothing may be
+  // added to `environment` from here on: growing it could move the strings envp points to.
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string shell = "/bin/sh";
@@ -243,6 +304,8 @@
   }
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The limit the hook was told in MIVO_HOOK_LIMIT_MS. The grace after SIGTERM comes on top and is
+  // not announced, so no hook plans on it.
   std::optional<int> status = WaitFor(pid, pidfd, m_limit);
   if (!status) {
     outcome.kind = HookOutcome::Kind::kKilled;
